The location list's comparator states its knowledge of the sort columns twice. Comparing two rows and comparing a row with a typed key each spell out which columns are text and which are angles, and both key branches unpack the key's characters by hand. A sortable column added in one place can easily be forgotten in the other, and type-ahead would then disagree with the sort. State each column's kind and its order of tie-breaking texts in one place, used by both comparisons. The results must stay exactly as they are.

CompareRows and CompareRowToKey both begin from the browser's sort column and then decide what kind of column it is. CompareRows tests for kLatitudeColumn and kLongitudeColumn with an if, then fills an array of three keys in a switch over the city, country, province and type columns. CompareRowToKey has its own switch, which lists the same four text columns and the same two angle columns again as case labels. The classification therefore exists twice, in two different shapes, and nothing ties the two together.

That matters because the two functions have to agree. The sort puts rows in an order with CompareRows, and the type-ahead of the browser searches that order with CompareRowToKey. If someone adds a text column to the switch in CompareRows and forgets the other one, the default branch of CompareRowToKey returns 0 for every row, so each row appears to match any key. The compiler has nothing to say about this, because both switches have a default.

There are smaller awkward points in the same lines. The keys array starts as three zeros, and the loop treats a zero as the end, although every text column fills all three entries. The zero only means that the column is not a text column, which is an indirect way to say it. In CompareRowToKey, the cast from the key's unsigned bytes to const char and the pairing with its length are also written twice, once for a string_view and once for a std::string.

I want one constant table, kTextSortKeys, with one entry per text column. Each entry holds the three columns whose texts are compared in turn, and the first is the sort column itself. FindTextSortKeys returns the entry for a column, or null when the column is not a text column. CompareRows uses the entry for its loop, while CompareRowToKey only asks whether an entry exists. A text column added to the table is then known to both comparisons at once, and the zero sentinel disappears because null expresses the same fact directly.

For the angle columns a small predicate, IsAngleColumn, is enough. I considered putting the angles into the table as well, with a kind field in each entry, but they have no tie-breaking texts, so their entries would be mostly empty and the loop would need a sentinel again. I also considered a helper that keeps the switch and returns the array by value. It would remove the duplication too, but the caller would still have to look for a zero in the first entry to learn that the column has no texts.

KeyBytes gives the key's characters as a string_view that excludes the length byte. The text branch passes that view straight to CompareBytes. The angle branch still needs a terminated string for strtod, so it builds a std::string from the view inside the call. That temporary lives until the end of the full expression, and strtod returns a double, so no pointer into it survives. The view itself points into the key, which outlives the call because the caller holds it by reference.

Take a sort on kTypeColumn with two rows whose type is "City" in both cases and whose countries are "France" and "Germany". Today the switch sets the keys to type, country and city; the types compare equal, and the countries give -1 because F comes before G. With the table, the entry that starts with kTypeColumn lists the same three columns in the same order, so the result is again -1. If all three texts are equal, both forms fall through to CompareIdentity on the two rows.

For the key comparison, take kLongitudeColumn, a row whose angle is 0.25 and the key "0.5". Today the text is parsed to 0.5, the angles differ, and CompareAngles returns 1 because 0.25 is not greater than 0.5. The new branch parses the same characters and returns 1 as well, and a key of "0.25" still gives 0. For a text column, the key "cra" against a row text of "Crater" gives 1 either way, since the common beginning matches without regard to case and the row's text is the longer one.

Columns that are neither text nor angle also keep their results. In CompareRows, the switch leaves the first key at zero today, the loop breaks at once, and the rows are ordered by identity; with a null entry the loop is skipped and the same call to CompareIdentity follows. In CompareRowToKey, the default branch returns 0, and the final return gives 0 when there is no entry. I leave CompareAngles alone: it answers 1 for two equal angles, which CompareRows passes on for rows at the same latitude, and changing that would alter results.

The comparison runs very often during a sort, so the cost of the lookup deserves a thought. FindTextSortKeys looks at no more than four entries and compares one integer in each, and it returns a pointer instead of filling an array for each comparison. Next to the text comparisons that follow, this is probably negligible. The table is constexpr, so it needs no construction at start-up and does not depend on the order of initialisation.

Tests should pin down the agreement between the two comparisons. For each of the four text columns, rows that differ only in the second or only in the third text should keep their present order, and a key equal to the row's own text should give 0. For both angle columns, a key below, equal to and above the row's angle should give -1, 0 and 1. One column outside the table, such as kPanoramaColumn, should still order distinct rows by identity and give 0 against any key. No signature changes, so the base comparator and the browser need nothing new.

@@ -30,11 +30,32 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The key's characters without its length byte; the view lasts as long as the key.
+std::string_view KeyBytes(const LStr255& key) {
+  return std::string_view(reinterpret_cast<const char*>(key.ConstTextPtr()), key.Length());
+}
+
 // The row as a place's row, else null. The class is final, so its dynamic type says it: a
 // comparison of type identities costs far less than a cast that walks the class hierarchy,
 // twice a comparison of a sort.
 const TLocationItem* AsLocationItem(const TDataBrowserItem* row) {
   return row != nullptr && typeid(*row) == typeid(TLocationItem) ? static_cast<const TLocationItem*>(row) : nullptr;
+}
+
+// The columns whose texts are compared in turn for a text sort column, which itself comes first.
+using TextSortKeys = std::array<DataBrowserPropertyID, 3>;
+constexpr std::array<TextSortKeys, 4> kTextSortKeys{{
+    {TLocationItem::kCityColumn, TLocationItem::kCountryColumn, TLocationItem::kProvinceColumn},
+    {TLocationItem::kCountryColumn, TLocationItem::kProvinceColumn, TLocationItem::kCityColumn},
+    {TLocationItem::kProvinceColumn, TLocationItem::kCountryColumn, TLocationItem::kCityColumn},
+    {TLocationItem::kTypeColumn, TLocationItem::kCountryColumn, TLocationItem::kCityColumn},
+}};
+
+// The entry of a text column, else null.
+const TextSortKeys* FindTextSortKeys(DataBrowserPropertyID column) {
+  for (const TextSortKeys& keys : kTextSortKeys)
+    if (keys.front() == column) return &keys;
+  return nullptr;
 }
 
 SInt32 CompareIdentity(const void* a, const void* b) {
@@ -44,6 +65,10 @@
 
 // -1 when a is greater (north or east first), else +1.
 SInt32 CompareAngles(double a, double b) { return a > b ? -1 : 1; }
+
+bool IsAngleColumn(DataBrowserPropertyID column) {
+  return column == TLocationItem::kLatitudeColumn || column == TLocationItem::kLongitudeColumn;
+}
 
 double Angle(const TLocationItem* row, DataBrowserPropertyID column) {
   const TCityItem* city = row->GetCity();
@@ -58,28 +83,11 @@
   const TLocationItem* b = AsLocationItem(two);
   if (a == nullptr || b == nullptr || fDataBrowser == nullptr) return CompareIdentity(one, two);
   const DataBrowserPropertyID column = fDataBrowser->GetSortColumn();
-  if (column == TLocationItem::kLatitudeColumn || column == TLocationItem::kLongitudeColumn)
-    return CompareAngles(Angle(a, column), Angle(b, column));
-  std::array<DataBrowserPropertyID, 3> keys{0, 0, 0};
-  switch (column) {
-    case TLocationItem::kCityColumn:
-      keys = {TLocationItem::kCityColumn, TLocationItem::kCountryColumn, TLocationItem::kProvinceColumn};
-      break;
-    case TLocationItem::kCountryColumn:
-      keys = {TLocationItem::kCountryColumn, TLocationItem::kProvinceColumn, TLocationItem::kCityColumn};
-      break;
-    case TLocationItem::kProvinceColumn:
-      keys = {TLocationItem::kProvinceColumn, TLocationItem::kCountryColumn, TLocationItem::kCityColumn};
-      break;
-    case TLocationItem::kTypeColumn:
-      keys = {TLocationItem::kTypeColumn, TLocationItem::kCountryColumn, TLocationItem::kCityColumn};
-      break;
-    default:
-      break;
-  }
-  for (DataBrowserPropertyID key : keys) {
-    if (key == 0) break;
-    if (const SInt32 c = CompareBytes(a->GetColumnBytes(key), b->GetColumnBytes(key)); c != 0) return c;
+  if (IsAngleColumn(column)) return CompareAngles(Angle(a, column), Angle(b, column));
+  if (const TextSortKeys* keys = FindTextSortKeys(column)) {
+    for (DataBrowserPropertyID key : *keys) {
+      if (const SInt32 c = CompareBytes(a->GetColumnBytes(key), b->GetColumnBytes(key)); c != 0) return c;
+    }
   }
   return CompareIdentity(a, b);
 }
@@ -88,23 +96,12 @@
   const TLocationItem* item = AsLocationItem(row);
   if (item == nullptr || fDataBrowser == nullptr) return 0;
   const DataBrowserPropertyID column = fDataBrowser->GetSortColumn();
-  switch (column) {
-    case TLocationItem::kCityColumn:
-    case TLocationItem::kCountryColumn:
-    case TLocationItem::kProvinceColumn:
-    case TLocationItem::kTypeColumn:
-      return CompareBytes(item->GetColumnBytes(column),
-                          std::string_view(reinterpret_cast<const char*>(key.ConstTextPtr()), key.Length()));
-    case TLocationItem::kLatitudeColumn:
-    case TLocationItem::kLongitudeColumn: {
-      // The key is read as radians, the unit the rows keep.
-      const std::string text(reinterpret_cast<const char*>(key.ConstTextPtr()), std::size_t(key.Length()));
-      const double value = std::strtod(text.c_str(), nullptr);
-      const double angle = Angle(item, column);
-      if (angle == value) return 0;
-      return CompareAngles(angle, value);
-    }
-    default:
-      return 0;
+  if (IsAngleColumn(column)) {
+    // The key is read as radians, the unit the rows keep.
+    const double value = std::strtod(std::string(KeyBytes(key)).c_str(), nullptr);
+    const double angle = Angle(item, column);
+    return angle == value ? 0 : CompareAngles(angle, value);
   }
+  if (FindTextSortKeys(column) != nullptr) return CompareBytes(item->GetColumnBytes(column), KeyBytes(key));
+  return 0;
 }
